In the client lookup, the four results read only when a row is taken (CodVen, CodAtd, CodPfa and TipPfa) are spelled out in several places: the lookup's definition, a list of names, a fallback select and a test that picks out the whole numbers. Nothing makes these agree, so a result added or retyped in one place can end up unset, missing from the select or delivered as text. We want the definition to be the only place that states their names and types, while callers keep getting the same values, types and defaults as today.

The definition of TfmPsqCli declares CodVen, CodAtd, CodPfa and TipPfa with an empty middle member, because the list's select does not deliver them. aoTomarRegistro then fills them for the row taken. The definition already gives each one a name and a type, yet the function states the same facts again: a static QStringList of the names, a select that spells out the same four columns, and a boolean that compares nome with "CodVen" and "CodAtd" to decide which values are whole numbers.

So one fact lives in four places, held together only by comments. One comment says that a new name also belongs in the fallback select and in the test that sets inteiro, and another says that the test must agree with the types in the definition. The compiler checks neither. When comments have to carry that burden, the data should probably have a single source.

The ways to get it wrong differ. Suppose someone declares a fifth whole-number result with an empty column and forgets the name list: nothing in this function ever sets it, so it probably stays at its initial 0. If they extend the list but not the select, the by-code read asks origem->value for a column that is not there, and Query::value throws DbError on an unknown name. If they forget only the inteiro test, a stored 3 arrives as the text "3" instead of a 64-bit 3. The typed accessors convert through toLongLong and would hide that last mistake, but a caller of resultado() would receive the wrong type.

The definition is the natural source, because a Resultado already holds nome, coluna and tipo, and the header documents an empty coluna as meaning that the dialog fills the field itself in aoTomarRegistro. The set the function needs is therefore every entry of Modelo().resultados whose coluna is empty. A small helper, ResultadosSemColuna, collects those entries in declared order, and the function keeps the outcome in its static kLidasAoTomar, so the filtering happens once and not for each row taken.

The other direction would be a shared constant list at the top, used by both the definition and the function. I don't prefer it, because the four results are not contiguous in the definition: NomCli, UffCli and CgcCli stand between CodAtd and CodPfa. Splicing a list in would either change the declared order, which nomesResultados() exposes, or need awkward concatenation. Filtering the definition leaves its order alone.

The fallback select can be built from the same entries, since each result has the same name as the FinCli column it comes from. Joining the names with a comma and a blank gives "Select CodVen, CodAtd, CodPfa, TipPfa From FinCli Where CodCli = :CodCli", which is character for character the statement used now. The names are literals from the definition and never user input, and the client's code remains a bound parameter. I keep this in its own helper, SqlPorCodigo, so the loop that looks for a missing column stays short.

In the definition, the braces with an empty middle member are easy to misread next to Int and Txt. A file-local shorthand, LidoAoTomar, takes the name and the type and leaves the column empty, so each entry says what it is. It belongs in the anonymous namespace and not beside Int and Txt, because the fallback read it goes with is specific to this lookup.

For values, take a client whose CodVen is 12 and whose CodPfa is null. Today inteiro is true for CodVen because of its name, so the result is the 64-bit 12, and CodPfa becomes an empty text. Afterwards inteiro is true because the declared tipo is Tipo::Inteiro, and both results are the same as before. If the by-code read finds no row, temValores is false and bruto is a null QVariant, so CodVen and CodAtd give 0 and the two profile fields give an empty text, as they do now. I keep the explicit null branch: relying on toString() for every null could give something other than an empty text if a null carried a numeric type.

One limit needs stating. Tipo also has Real, and this function only tells whole numbers from everything else, so a rate declared this way would be delivered as text. No result here needs a rate, and adding an untested conversion would go beyond a refactor, so the comment on LidoAoTomar says which two types are handled.

A test should take a row with the stored statement and check CodVen and CodAtd as 64-bit numbers and CodPfa and TipPfa as texts, including nulls. It should also take a row from a caller's statement that delivers CodVen but not CodPfa, and confirm that all four values come from FinCli. Checking nomesResultados() would pin the declared order, on which the column order of the built select now depends.

@@ -18,12 +18,36 @@
 const QList<Coluna> kColunasCliente{{QStringLiteral("NomCli"), 55}, {QStringLiteral("ApeCli"), 15},
                                     {QStringLiteral("CodCli"), 10}, {QStringLiteral("CgcCli"), 18},
                                     {QStringLiteral("UffCli"), 2}};
+
+// A result without a column in the list's statement, named after the column of FinCli that
+// TfmPsqCli::aoTomarRegistro reads for it. `tipo` is Inteiro or Texto: no other is converted there.
+Resultado LidoAoTomar(const QString &nome, Tipo tipo) { return {nome, {}, tipo}; }
+
+// The results that a description leaves without a column, in declared order.
+QList<Resultado> ResultadosSemColuna(const Descricao &descricao)
+{
+    QList<Resultado> semColuna;
+    for (const Resultado &r : descricao.resultados) {
+        if (r.coluna.isEmpty())
+            semColuna.append(r);
+    }
+    return semColuna;
+}
+
+// The statement that reads those results for one client, by its code.
+QString SqlPorCodigo(const QList<Resultado> &lidas)
+{
+    QStringList nomes;
+    for (const Resultado &r : lidas)
+        nomes.append(r.nome);
+    return QStringLiteral("Select %1 From FinCli Where CodCli = :CodCli").arg(nomes.join(QStringLiteral(", ")));
+}
 } // namespace
 
 // Lists the clients of FinCli by name, with a statement that takes no parameters and so can open
 // before a caller sets anything. CodVen, CodAtd, CodPfa and TipPfa are results but not columns of
-// the select: their entries leave the middle member empty, and aoTomarRegistro supplies them for
-// the one row taken.
+// the select: LidoAoTomar declares them, and aoTomarRegistro supplies them for the one row taken,
+// with the names and types given here.
 PSQ_DEFINE(TfmPsqCli, {
     .classe = QStringLiteral("TfmPsqCli"), .entidade = QStringLiteral("Cli"), .tabela = QStringLiteral("FinCli"),
     .titulo = QStringLiteral("Clientes"), .dicaEnter = QStringLiteral("Enter - Confirmar Cliente"),
@@ -35,18 +59,16 @@
     .busca = kBuscaCliente,
     .colunas = kColunasCliente,
     // The seller, attendant and billing profile: read for the row taken (aoTomarRegistro).
-    .resultados = {Int("CodCli"), {QStringLiteral("CodVen"), {}, Tipo::Inteiro}, {QStringLiteral("CodAtd"), {}, Tipo::Inteiro},
-                   Txt("NomCli"), Txt("UffCli"), Txt("CgcCli"), {QStringLiteral("CodPfa"), {}, Tipo::Texto},
-                   {QStringLiteral("TipPfa"), {}, Tipo::Texto}},
+    .resultados = {Int("CodCli"), LidoAoTomar("CodVen", Tipo::Inteiro), LidoAoTomar("CodAtd", Tipo::Inteiro),
+                   Txt("NomCli"), Txt("UffCli"), Txt("CgcCli"), LidoAoTomar("CodPfa", Tipo::Texto),
+                   LidoAoTomar("TipPfa", Tipo::Texto)},
 })
 
 void TfmPsqCli::aoTomarRegistro(bool temLinha)
 {
-    // The same list drives the test for missing columns and the filling below, so a name added
-    // here also belongs in the fallback select and, when it is a number, in the test that sets
-    // `inteiro`; left out of that test it would be delivered as text.
-    static const QStringList kLidasAoTomar{QStringLiteral("CodVen"), QStringLiteral("CodAtd"), QStringLiteral("CodPfa"),
-                                           QStringLiteral("TipPfa")};
+    // Taken from the definition, this list drives the test for missing columns, the fallback
+    // select and the filling below, so a result declared there with LidoAoTomar needs nothing here.
+    static const QList<Resultado> kLidasAoTomar = ResultadosSemColuna(Modelo());
     // With no row there is no CodCli to look up, so the four results are left as they stand and no
     // statement runs.
     if (!temLinha)
@@ -60,10 +82,10 @@
     // One missing column is enough to change the source for all four, so the values never mix two
     // reads. With a caller's statement that has CodVen but no CodPfa, CodVen too comes from
     // FinCli.
-    for (const QString &nome : kLidasAoTomar) {
-        const Field *f = consulta->findField(nome);
+    for (const Resultado &r : kLidasAoTomar) {
+        const Field *f = consulta->findField(r.nome);
         if (!f || f->index() < 0) {
-            porCodigo.setSql(QStringLiteral("Select CodVen, CodAtd, CodPfa, TipPfa From FinCli Where CodCli = :CodCli"));
+            porCodigo.setSql(SqlPorCodigo(kLidasAoTomar));
             // The code comes from the row the list's statement stands on, so a caller's statement
             // has to deliver CodCli even when it leaves out the other columns.
             porCodigo.setParam(QStringLiteral("CodCli"), consulta->value(QStringLiteral("CodCli")));
@@ -76,20 +98,18 @@
     // find none, for instance when a caller's list holds a code that FinCli lacks; the values are
     // then treated as null.
     const bool temValores = origem == consulta || !porCodigo.isEmpty();
-    for (const QString &nome : kLidasAoTomar) {
+    for (const Resultado &r : kLidasAoTomar) {
         // A default QVariant is null, so a client that was not found and a column that is null in
         // the database take the same branch below.
-        const QVariant bruto = temValores ? origem->value(nome) : QVariant();
-        // Must agree with the types in the definition: CodVen and CodAtd are Tipo::Inteiro, CodPfa
-        // and TipPfa are Tipo::Texto.
-        const bool inteiro = nome == QLatin1String("CodVen") || nome == QLatin1String("CodAtd");
+        const QVariant bruto = temValores ? origem->value(r.nome) : QVariant();
+        const bool inteiro = r.tipo == Tipo::Inteiro;
         // Null is replaced before it reaches the results: a null CodVen gives 0 and a null CodPfa
         // an empty text, while a CodVen of 12 gives the 64-bit 12. The four are set for each row
         // taken, so none keeps the value of a client taken before.
         if (bruto.isNull())
-            defineResultado(nome, inteiro ? QVariant(qint64(0)) : QVariant(QString()));
+            defineResultado(r.nome, inteiro ? QVariant(qint64(0)) : QVariant(QString()));
         else
-            defineResultado(nome, inteiro ? QVariant(bruto.toLongLong()) : QVariant(bruto.toString()));
+            defineResultado(r.nome, inteiro ? QVariant(bruto.toLongLong()) : QVariant(bruto.toString()));
     }
 }
 
